The tests for failed playlist saves check too little. On a missing folder only the return value is checked, and leftovers are counted only after a later save has succeeded. The full-disk test uses a single cut after 10 bytes. No test covers a disk that fails at the flush, or a failed save to a name that has no file yet. We want each of these failures to prove that the folder's names and contents are the same afterwards, and that a retry writes the expected list. Users' playlists depend on this promise.

The promise under test is that a failed save changes nothing: `save` returns false, the old file keeps its bytes, and no temporary file stays behind. The present checks cover parts of that promise at different moments. I want to check all of it directly after each failure.

The save into `no_such_folder` is the weakest check. It asserts that `save` returns false and looks at nothing else. If a failing save dropped a file into the test folder, that line would still pass, and only the count at the end of the test could notice it.

The save onto the `taken.m3u` folder is followed by a comparison of `old.m3u` with its earlier bytes. That is useful, but `old.m3u` is not the target of that save. The target is a folder, and nothing asserts that it survives. The count of regular files comes only after a later, successful save to `old.m3u`, so a leftover that the second save happens to clean up would go unseen.

The count itself says little. It gives 1 for a folder that holds `old.m3u`, and also 1 for a folder that holds one file of any other name. It skips folders, and it never shows which file is the extra one. When such a check fails, the reader sees 2 instead of 1 and has to look for the name by hand.

The fix I prefer is a small fixture member, `snapshot`, that returns a map from relative path to content for everything under `dir`. Sub-folders get a slash at the end of their name and empty content, so a folder cannot be mistaken for an empty file. Comparing two such maps covers names, bytes, leftovers and missing files in one assertion, and gtest prints both maps on a mismatch. This needs `<map>` among the includes.

On top of it I put `expect_failed_save`, which takes the snapshot, expects `save` to return false, and compares the folder again. I could repeat the counting loop in each test instead, but the loop is already written twice and has the weaknesses above. The helper adds a trace with the target's path, because an assertion inside a shared function otherwise reports only the helper's own line.

The full-disk test cuts the write after 10 bytes. The list it saves is the file's own two entries in swapped order, so the new content is as long as the old: 8 bytes for the marker line, then two entries of 21 bytes each, which is 50 bytes. With a limit of 10 the write stops at `#EXTM3U`, its line end and the two characters `#E`. That is an early cut, and it is the only one tried.

The more interesting limit is 49, one byte short of the whole list. Code that misjudged a nearly complete write would pass at 10 and fail at 49. So I run the same save with limits of 1, 10 and `before.size()` minus 1. I leave out a limit of 50, because the description of the seam does not settle whether a limit equal to the length counts as a failure. The limits are cleared after each round, so that no round depends on the one before it.

A full disk is not the only way to lose a save. `base/file.h` also declares `os::inject_flush_failure`, which makes `write_file_atomically` to a path fail at the flush step, when the bytes have been accepted but may not be on the disk. `ListM3U::save` is documented to replace the file atomically, and it probably goes through that function, since the short-write seam already works on it. A writer that ignored the flush result would pass the short-write test and still replace a good playlist with a damaged one. The new flush test adds a track to a one-entry list, fails the flush, and expects the folder to be unchanged. `clear_short_writes` is documented to clear flush failures too, so no other cleanup is needed.

The remaining case is a first save, where the target has no file yet. There is no old file to compare, so the correct result is an empty folder: neither a partial `first.m3u` nor a temporary file. I run it for both faults in a short table in the style of the other case tables. The folder starts empty because `make_temp_subdir` gives a fresh one, and I assert emptiness in addition to the comparison, so the expected state can be read in the test itself.

Each of these tests should also show that the list can be saved after the failure. The present full-disk test checks only that the retry returns true. I compare the content as well: the swapped list must give the marker, then the entry for `/m/b.mp3`, then the one for `/m/a.mp3`. In the flush test the retry keeps the first entry as it was written and adds `#EXTINF:-1,` and `/m/new.mp3`, which follows from the rule that an added track is written in the extended form with an unknown duration of -1.

For the final state of the `taken.m3u` test I can state the whole folder. `old.m3u` keeps its marker line and then holds 100 copies of `#EXTINF:-1,` and `/music/a.mp3`, because none of those tracks was in the old file. I also put a small file inside `taken.m3u`, so that the check covers the contents of the folder that stands in the way and not just its name. This replaces the count without loosening it: a folder that matches the expected map has exactly one regular file at its top level.

As a concrete comparison, suppose a failing save to `taken.m3u` left a file called `x.tmp`, and the next successful save removed it. The present checks all pass, because `old.m3u` is unchanged after the failure and the later count is 1. With the snapshot, the comparison directly after the failure shows `x.tmp` in the second map and not in the first, and the test fails at the right place with the name printed.

The comment at the top describes what a failed save must leave behind, so it has to mention the flush failure and the stricter comparison. Nothing in the program itself changes. These expectations rest on what the headers promise about `save` and the two fault seams, and running the suite still has to confirm the flush and first-save cases.

@@ -3,9 +3,10 @@
  * and keeping entries that came from a file in their written form when the list is saved again.
  * Each test writes bytes into its own temporary folder, loads them, and compares the tracks
  * reduced to path, duration and the "Title" tag. A failed save, including one cut short by an
- * injected short write, must leave the old file unchanged and no other file in the folder. Files
- * over playlist::kMaxPlaylistBytes are refused, and the defaults of the base List header are
- * checked last.
+ * injected short write or stopped by an injected flush failure, must leave the folder with the same
+ * names and contents as before, whether or not the target existed. Files over
+ * playlist::kMaxPlaylistBytes are refused, and the defaults of the base List header are checked
+ * last.
  */
 #include "app/list_m3u.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +83,34 @@
         const fs::path file = dir / name;
         test::write_file(file, bytes);
         return file;
+    }
+
+    // Paths relative to the test's folder, each with the content found there.
+    using Folder = std::map<std::string, std::string>;
+
+    // Everything under the test's folder: a file with its bytes, a sub-folder with a slash after
+    // its name and no content.
+    Folder snapshot() const {
+        Folder found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).string();
+            if (e.is_directory()) {
+                found[name + "/"] = "";
+                continue;
+            }
+            const std::vector<uint8_t> bytes = test::read_file(e.path());
+            found[name] = std::string(bytes.begin(), bytes.end());
+        }
+        return found;
+    }
+
+    // Saves the list where it cannot be written: the save reports it, and the folder holds the same
+    // names and contents as before.
+    void expect_failed_save(playlist::List& list, const fs::path& target) {
+        SCOPED_TRACE(target.string());
+        const Folder before = snapshot();
+        EXPECT_FALSE(list.save(u16(target)));
+        EXPECT_EQ(snapshot(), before);
     }
 
     const fs::path dir = test::make_temp_subdir("m3u");
@@ -224,24 +254,30 @@
     track.path = u"/music/a.mp3";
     // One hundred copies of the same track, so the save has a list of some size to write.
     list.items().assign(100, track);
-    EXPECT_FALSE(list.save(u16(dir / "no_such_folder" / "list.m3u")));
+    expect_failed_save(list, dir / "no_such_folder" / "list.m3u");
 
     // The new file replaces the old one in one step: a failure leaves the old one
     // whole and nothing beside it.
     const fs::path old = write("#EXTM3U\n#EXTINF:1,\n/old.mp3\n", "old.m3u");
-    const std::vector<uint8_t> before = test::read_file(old);
-    // A folder holding the target name makes this save fail.
+    // A folder holding the target name makes this save fail. The file inside shows that the
+    // folder's own content is left alone too.
     fs::create_directory(dir / "taken.m3u");
-    EXPECT_FALSE(list.save(u16(dir / "taken.m3u")));
-    EXPECT_EQ(test::read_file(old), before);
+    write("#EXTM3U\n", "taken.m3u/inside.m3u");
+    expect_failed_save(list, dir / "taken.m3u");
     // Saving over the old file then works, and all 100 entries read back.
     EXPECT_TRUE(list.save(u16(old)));
     EXPECT_EQ(playlist::ListM3U(u16(old)).items().size(), 100u);
-    size_t files = 0;
-    // Only old.m3u remains as a regular file: the taken.m3u folder is not counted, and no leftover
-    // file lies beside it.
-    for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u);
+    // old.m3u keeps its marker and holds the new entries, the taken.m3u folder is as it was, and no
+    // leftover file lies beside them.
+    std::string saved = "#EXTM3U\n";
+    for (int i = 0; i < 100; ++i)
+        saved += "#EXTINF:-1,\n/music/a.mp3\n";
+    const Folder expected = {
+        {"old.m3u", saved},
+        {"taken.m3u/", ""},
+        {"taken.m3u/inside.m3u", "#EXTM3U\n"},
+    };
+    EXPECT_EQ(snapshot(), expected);
 }
 
 // A full disk while the new list is written: false, and the old file whole with
@@ -253,18 +289,58 @@
     ASSERT_TRUE(list.is_loaded());
     // Swapping the two tracks makes the save write something different from what is on disk.
     std::swap(list.items()[0], list.items()[1]);
-    // From here until clear_short_writes, writes to this file are cut short, so the save must
-    // fail.
-    os::inject_short_write(u16(file), 10);
-    EXPECT_FALSE(list.save(u16(file)));
-    os::clear_short_writes();
-    EXPECT_EQ(test::read_file(file), before);
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-        files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u);
+    // The swapped list is as long as the old file, so the last limit is one byte short of enough.
+    for (const int64_t limit : {int64_t{1}, int64_t{10}, int64_t(before.size()) - 1}) {
+        SCOPED_TRACE(limit);
+        // From here until clear_short_writes, writes to this file are cut short, so the save must
+        // fail.
+        os::inject_short_write(u16(file), limit);
+        expect_failed_save(list, file);
+        os::clear_short_writes();
+    }
     // With the short writes cleared, the same save succeeds.
     EXPECT_TRUE(list.save(u16(file)));
+    EXPECT_EQ(snapshot(), (Folder{{"list.m3u", "#EXTM3U\n#EXTINF:2,B\n/m/b.mp3\n#EXTINF:1,A\n/m/a.mp3\n"}}));
+}
+
+// The disk takes every byte but cannot promise to keep them: the flush fails, and
+// the old file must not be replaced.
+TEST_F(ListM3UTest, AFailedFlushLeavesTheOldListWhole) {
+    const fs::path file = write("#EXTM3U\n#EXTINF:1,A\n/m/a.mp3\n");
+    playlist::ListM3U list(u16(file));
+    ASSERT_TRUE(list.is_loaded());
+    list.items().push_back(playlist_track(u"/m/new.mp3"));
+    os::inject_flush_failure(u16(file));
+    expect_failed_save(list, file);
+    // This clears the flush failure too, and the same save then succeeds.
+    os::clear_short_writes();
+    EXPECT_TRUE(list.save(u16(file)));
+    EXPECT_EQ(snapshot(), (Folder{{"list.m3u", "#EXTM3U\n#EXTINF:1,A\n/m/a.mp3\n#EXTINF:-1,\n/m/new.mp3\n"}}));
+}
+
+// A save under a name that has no file yet: a failure leaves neither a part of the
+// list under that name nor a temporary file.
+TEST_F(ListM3UTest, AFailedFirstSaveLeavesNoFile) {
+    playlist::ListM3U list;
+    list.items() = {playlist_track(u"/m/a.mp3"), playlist_track(u"/m/b.mp3")};
+    const fs::path file = dir / "first.m3u";
+    struct Case {
+        const char* what;
+        std::function<void(const std::u16string&)> inject;
+    };
+    const Case cases[] = {
+        {"full disk", [](const std::u16string& path) { os::inject_short_write(path, 10); }},
+        {"failed flush", [](const std::u16string& path) { os::inject_flush_failure(path); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.inject(u16(file));
+        expect_failed_save(list, file);
+        os::clear_short_writes();
+        EXPECT_TRUE(snapshot().empty());
+    }
+    EXPECT_TRUE(list.save(u16(file)));
+    EXPECT_EQ(snapshot(), (Folder{{"first.m3u", "#EXTM3U\n#EXTINF:-1,\n/m/a.mp3\n#EXTINF:-1,\n/m/b.mp3\n"}}));
 }
 
 // Entries read from the file go back as they were written there: relative stays
